With --backup, a symbolic link that stands where a file is about to be extracted is moved aside when it leads to a file. When its target is missing, the link counts as nothing to save, so no backup of it is made and a failed extraction has none to put back. Such a dangling link should be kept under its backup name like any other, and come back when the backup is undone. Verbose output should call it a dangling link in both renaming lines, since the backup holds no data. An archive named through a dangling link should behave as it does today.

The decision whether something needs saving rests on one call, deep_stat with flags 0, which follows symbolic links. When that call fails with ENOENT, backup_before_overwrite returns true on the grounds that there is nothing to save. That is right for a name that does not exist, but stat gives the same ENOENT for a symbolic link whose target is missing. In that second case a directory entry does exist under the name, and it is the thing the new file collides with.

The result is inconsistent between two kinds of link. A link that leads to a regular file passes the checks, and deep_rename then moves the link itself, because a rename acts on the directory entry and not on the target. A dangling link never gets that far. The caller is told it may go on, backup_to is not set for it, and whatever extraction then does to the link, there is no copy of it under a backup name.

Take f as a link to gone, where gone does not exist, with simple backups and the default suffix. Today backup_before_overwrite("f", false) gets ENOENT and returns true with f still in place and no f~ made. With the new behaviour the first stat still gives ENOENT, a second look without following links finds the link, and f is renamed to f~, which still points to gone. If writing then fails, undo_backup renames f~ back to f.

The simplest wrong answer would be to use AT_SYMLINK_NOFOLLOW for the only stat call. That changes what the S_ISDIR check sees: a link to a directory would no longer count as a directory and would start to be moved aside. An archive name that is a link to a tape device would likewise stop matching the S_ISCHR and S_ISBLK check. So I keep the following stat as the first question and look at the link itself only after ENOENT.

I put the two looks into a small static function, stat_for_backup, which keeps the return convention of deep_stat: 0, or -1 with errno. The error handling in backup_before_overwrite can then stay in its present shape. A name that is missing altogether fails both times with ENOENT and still returns true. Any other error from either look goes through failure_error and returns false. The function also fills the same status structure, so the later mode checks work on valid data in every case that reaches them.

Archives need a different answer. Opening an archive for writing through a dangling link probably creates the target and leaves the link where it is, so nothing is lost and there is nothing to save. Moving the link aside would put the new archive in a different place from the one the user set up. The second look is therefore skipped when is_archive is set, and the ENOENT from the first one stands. The callers in the buffer, the filter and the volume change all pass true, so they get what they get today.

A link that cannot be resolved for another reason, such as a loop that gives ELOOP, keeps its present treatment: it is reported and the caller is told to stop. That is a visible failure and not a silent omission, so I leave it alone. ENOENT is the one error that the present code reads as permission to go on.

The verbose lines need some thought as well. Renaming `f' to `f~' suggests that f~ holds the old contents, which is not so for a dangling link: opening f~ fails just as opening f did. I make both lines say "dangling link" in that case. Links that lead somewhere keep the plain wording, as do regular files, so existing output for them does not change. The new texts go through _() like the present ones, and translate returns the message itself when a catalogue has no entry for it.

undo_backup runs later and has only the static names to go by, so the kind of the pending backup has to be remembered beside them. A static bool set from S_ISLNK(status.st_mode) is enough. Since every link that resolves has been followed by the first stat, a link seen in that status can only be a dangling one. The flag is set for each new backup before the rename, and undo_backup returns early while backup_to is null, so an old value is not used for a later backup.

The rename calls themselves need no change in either direction, and neither does their error text. A failed rename still sets the exit status to 2 and drops backup_to. The comments do need care: the remark about there being no such file should cover links too, and the S_ISDIR check deserves a word on why a link to a directory stops there while a dangling one passes.

A test should create f as a link to a missing name, call backup_before_overwrite("f", false), and check that f is gone and that readlink on f~ gives the same target. After undo_backup, f should be the link again and f~ should be absent. The same link with is_archive set should return true and stay in place with no f~. A link to a directory should also stay where it is, which guards against someone later merging the two looks into one.

@@ -3,6 +3,9 @@
  * later call can rename it back. The destination name doubles as the flag for a pending backup:
  * undo_backup() does nothing while it is null. A caller makes the backup first, writes the new
  * file, and calls undo_backup() only if that writing fails.
+ *
+ * A symbolic link is moved as a link; its target stays where it is. This includes a dangling link
+ * in the way of an extracted file, although a stat() that follows links finds nothing there.
  */
 #include "archiver/format/overwrite.h"
 
@@ -26,12 +29,29 @@
 // The one pending backup: the file moved aside and the name it now has.
 static char *backup_from = nullptr;
 static char *backup_to = nullptr;
+// Whether that file is a symbolic link without a target. The verbose lines say so, because such a
+// backup holds no data.
+static bool backup_is_dangling = false;
 
 // Nulling the slot makes a repeated call harmless, since free() accepts null.
 static void forget_backup_name(char **slot)
 {
     std::free(*slot);
     *slot = nullptr;
+}
+
+// Fills *status with what the backup decision needs. A link is followed, so that it counts as the
+// file or directory it leads to. When it leads to nothing, the link itself is described instead,
+// since it stands in the way of an extracted file. An archive can be created through such a link,
+// which loses nothing, so for an archive the first answer stands.
+// Returns 0, or -1 with errno set, as deep_stat() does.
+static int stat_for_backup(const char *name, bool is_archive, struct stat *status)
+{
+    int result = deep_stat(AT_FDCWD, name, status, 0);
+    if (result == 0 || errno != ENOENT || is_archive)
+        return result;
+    // A name that is missing altogether gives ENOENT once more.
+    return deep_stat(AT_FDCWD, name, status, AT_SYMLINK_NOFOLLOW);
 }
 
 bool backup_before_overwrite(const char *name, bool is_archive)
@@ -41,14 +61,15 @@
         return true;
 
     struct stat status;
-    if (deep_stat(AT_FDCWD, name, &status, 0) != 0) {
-        // With no such file there is nothing to save; after another error a file may still exist,
-        // so the caller is told to stop.
+    if (stat_for_backup(name, is_archive, &status) != 0) {
+        // With no such file, and no dangling link in the way of an extracted one, there is nothing
+        // to save; after another error a file may still exist, so the caller is told to stop.
         if (errno == ENOENT)
             return true;
         failure_error("stat", name);
         return false;
     }
+    // A link to a directory was followed and stops here too; a dangling link goes on to the rename.
     if (S_ISDIR(status.st_mode))
         return true;
     if (is_archive && (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)))
@@ -61,6 +82,8 @@
     backup_to = make_backup_name(name, run_settings.backup_type);
     if (backup_to == nullptr)
         memory_exhausted();
+    // Links with a target were followed above, so a link seen here is a dangling one.
+    backup_is_dangling = S_ISLNK(status.st_mode);
 
     if (deep_rename(backup_from, backup_to) != 0) {
         // Taken before the quoting calls, which may change errno.
@@ -74,7 +97,9 @@
     }
     if (run_settings.verbose) {
         clear_progress_line();
-        std::fprintf(archive_buffer.listing_stream, _("Renaming %s to %s\n"),
+        std::fprintf(archive_buffer.listing_stream,
+                     backup_is_dangling ? _("Renaming dangling link %s to %s\n")
+                                        : _("Renaming %s to %s\n"),
                      quote_locale_n(0, backup_from), quote_locale_n(1, backup_to));
         std::fflush(archive_buffer.listing_stream);
     }
@@ -91,7 +116,9 @@
               quote_locale_n(1, backup_from));
         run_failures.exit_status = 2;
     } else if (run_settings.verbose) {
-        std::fprintf(archive_buffer.listing_stream, _("Renaming %s back to %s\n"),
+        std::fprintf(archive_buffer.listing_stream,
+                     backup_is_dangling ? _("Renaming dangling link %s back to %s\n")
+                                        : _("Renaming %s back to %s\n"),
                      quote_locale_n(0, backup_to), quote_locale_n(1, backup_from));
         std::fflush(archive_buffer.listing_stream);
     }
